The command frame fuzzer compares only the decoder's integer answer with the plain reading of the frame. For an accepted frame, a wrong command name or wrong parameters beside a correct length can go unnoticed. An accepted frame should also have to carry the parameters its block holds and, where the name is plain ASCII, exactly that name. Otherwise the fuzzer can miss a decoder that misreads what peers send.

The harness already deserializes the block part on its own, but it does so into `probe`, a `TCommParams` local to the inner `if`. Only the boolean survives, as `blockParses`, and goes into `ReferenceDecode` to produce the `expected` integer. The reference reading therefore says how long a valid frame is, while the contents it has just parsed are thrown away. On the accepted road, the check at this point is that `result` does not exceed `size`. A refused frame is checked for leftover parameters, yet an accepted one is not checked for having the right ones.

Take a frame whose name length byte is 1, whose name is `A`, and whose block is the 13 bytes of a set with one Boolean `B` set to true. With the 14 fixed bytes the input is 28 bytes long. If the decoder answered 28 but left `params` empty, the `result > size` check would pass, and an empty set would go on to `CreateCommCommand`. With the new lines, `reference.Count()` is 1 and `params.Count()` is 0, so the harness aborts. Likewise, if the name bytes are `OK` and the decoder answers the right length with `command` equal to `O`, the length check has nothing to object to, whereas the new name comparison fails.

I keep the independently parsed set alive under the name `reference` and compare it with `params` once the frame is accepted. Reading parameters back one by one would need a branch per type, and lookups throw when two names are equal ignoring case, which a fuzzer will certainly produce. `Serialize` does no lookup and gives the whole ordered set as bytes, so duplicates, order and unusual doubles such as NaN all compare cleanly. The count comes first only because it gives a clearer failure message.

The name needs more care. I know the parameter names inside a block use Windows-1252, but I would have to check which encoding the frame's own name uses, so I do not want the harness to assert a conversion I am only guessing. ASCII bytes read the same in Windows-1252 and in UTF-8, so I compare the name exactly when each of its bytes is below 0x80. An empty name counts as ASCII and must come back as an empty string. The reads at `data + 10` are safe because an accepted frame has to contain its whole name.

When the block length is 0, `reference` is never filled and stays empty, so the decoder must hand out no parameters either. Trailing bytes inside a block are no problem, since both sets are made from the same bytes by what is probably the same `Deserialize`. The cost is that the reference set now lives until the end of the input rather than the end of the inner scope, which is acceptable here. Useful corpus seeds are a frame without a block, one with an empty name, one with a duplicated parameter name, and one with a byte of 0x80 or above in the command name.

@@ -112,14 +112,16 @@
   if (size > 0x7FFFFFFF) return 0;
   fuzzcmd::RegisterOnce();
 
-  // Whether the block part parses, for the reference reading.
+  // Whether the block part parses, for the reference reading, and the set it
+  // makes: an accepted frame must hand out the same one. Without a block the
+  // reference set stays empty.
   bool blockParses = true;
+  core::TCommParams reference;
   if (size >= 14 && data[9] + 14u <= size) {
     const std::int64_t n = data[9];
     const std::int64_t p = fuzzcmd::BE32(data + 10 + n);
     if (p > 0 && p <= static_cast<std::int64_t>(size) - 14 - n) {
-      core::TCommParams probe;
-      blockParses = probe.Deserialize(data + 14 + n, static_cast<int>(p));
+      blockParses = reference.Deserialize(data + 14 + n, static_cast<int>(p));
     }
   }
   const int expected = fuzzcmd::ReferenceDecode(data, static_cast<std::int64_t>(size), blockParses);
@@ -134,6 +136,21 @@
     return 0;
   }
   if (static_cast<std::size_t>(result) > size) fuzzcmd::Fail("consumed more than the buffer");
+
+  // The name is the bytes after its length byte. ASCII bytes are the same text
+  // in Windows-1252 and in UTF-8, so a name made of them must come out as it is.
+  const std::uint8_t* const nameBegin = data + 10;
+  const std::uint8_t* const nameEnd = nameBegin + data[9];
+  bool asciiName = true;
+  for (const std::uint8_t* c = nameBegin; c != nameEnd; ++c) {
+    if (*c >= 0x80) asciiName = false;
+  }
+  if (asciiName && command != std::string(nameBegin, nameEnd)) fuzzcmd::Fail("a decoded frame has another name");
+
+  // The parameters are compared as blocks: that covers names, types, values and
+  // order, and needs no lookup, which would throw on a duplicate name.
+  if (params.Count() != reference.Count()) fuzzcmd::Fail("a decoded frame has another number of parameters");
+  if (params.Serialize() != reference.Serialize()) fuzzcmd::Fail("a decoded frame has other parameters");
 
   std::unique_ptr<core::TCommCommand> created = core::CreateCommCommand(command, params);
   if (created) {
